Cut in a text field can destroy the user's text. The field empties itself whether or not the clipboard took the text, so when the system clipboard refuses it or keeps only part of it, the text is gone from both places and a paste cannot bring it back.

A cut should empty the field only if a paste could return the same characters. Otherwise the text and the cursor should stay as they were. A clipboard that merely rewrites line breaks should still count as having taken the text. Successful cuts, typing and pasting should give the same results as today.

The `GuiKey::Cut` case in `ApplyEdits` calls `clipboard_->SetText(value)`, then clears `value` and sets `cursor_` to 0. Nothing between the two steps asks whether the text arrived. Since `TextField` returns the edited copy and callers assign it straight back to their own string, an emptied `value` is the end of that text unless the clipboard holds it.

The cause is in the interface: `GuiClipboard::SetText` returns void, so an implementation has no way to report a failure. The built-in `MemoryClipboard` simply stores the string and gives it back. The desktop build, however, hands in a clipboard over SDL's, and a system clipboard can refuse a write, for example while another program holds it. The field has no undo of its own in `ApplyEdits`, so this is the one editing key where a failure outside the GUI costs the user data.

Take a field holding "Gracz" with the cursor at byte 5, and a clipboard that still contains "abc" because it ignores the write. Under the present lines the field becomes empty, the cursor goes to 0, and a following Paste inserts "abc". With the new check, the first character read back is "a" while the field starts with "G", so the comparison fails, "Gracz" stays and the cursor remains at 5. If the clipboard keeps only "Gra", the first three characters match, then the stored text is exhausted while the field still has "c", and the text stays as well.

The cleanest signal would be a bool from `SetText`, but that changes an interface which other clipboard implementations derive from, and this change should stay within the text field. What the interface already offers is `GetText`, so I read the clipboard back after writing and let the result decide. That also catches a truncated write, which a success flag from the platform might not reveal. The price is one extra clipboard read per Cut, which is a deliberate key press and not something that happens every frame.

A plain string comparison would be too strict. A platform clipboard may turn "\n" into "\r\n", and a caller may pass a text with a line break in it, because the filter in `InsertText` applies only to text being inserted. With "a\nb" in the field and "a\r\nb" read back, byte equality would refuse a cut that in fact worked, and the user would see a Cut key that does nothing. The right question is whether a paste would bring the same characters, and `InsertText` already defines which characters those are.

That definition currently sits inside the loop of `InsertText`: control characters are skipped, and so are bytes that only decode to the replacement character without being its real encoding. Copying these two tests into the clipboard check would allow the two to drift apart. I therefore move them into a small file-local function that returns the source bytes of the next accepted code point and advances the offset. `InsertText` calls it until the room is used up or the text ends, and the comparison walks both texts with it. No temporary filtered strings are needed.

The behaviour of `InsertText` must not move. The order of the two tests is the same, a genuinely typed U+FFFD is still kept, and `room` is still decremented only for accepted code points and only when there is a limit. With room for 2 and "a\tbc" typed, both versions insert "ab". An empty view can safely mean the end, because every accepted code point has at least one byte.

Some edge cases of the comparison are worth settling. An empty field loses nothing, whatever the outcome. If the clipboard refuses the write but already holds the same text, the cut goes ahead, which is right because a paste returns it. Broken bytes and control characters in the caller's text do not block a cut, since a paste would drop them anyway. Copy stays as it is: a failed copy leaves the field untouched, and there is no channel here through which to announce it.

A refused cut still counts as a handled key, because `any` is set before the switch. That is what I want: the key was meant for the field, and screen shortcuts should not react to it just because the clipboard failed. The comment above `ApplyEdits` names Enter as an edit that changes nothing, so it should mention this case too. Later edits of the same frame now work on the kept text at the kept cursor, which follows naturally.

Tests should use a `GuiClipboard` whose `SetText` does nothing and check that Cut leaves both the text and the insertion point alone, the latter by typing a letter afterwards. A second fake that stores only a prefix should give the same result. A third that returns "\r\n" for "\n" should let the cut empty the field. The ordinary cut and paste with the memory clipboard, and the filtering of pasted text under a length limit, should be pinned down alongside.

@@ -4,7 +4,7 @@
  * then ApplyEdits runs the frame's edits, partly through InsertText, and the result is drawn at
  * once. Focus, cursor and scroll are members of Gui shared by the fields, so they describe the
  * focused one. The cursor is a byte offset into UTF-8 text and has to stay on a code point
- * boundary.
+ * boundary. A cut empties the field only when the clipboard can give the text back.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,37 @@
 
 namespace {
 bool IsControlCharacter(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// The source bytes of the next code point at or after byte i that a field takes in, with i moved
+// past it; empty when none is left. One line of text: line breaks, tabs and other control
+// characters never get in, nor bytes that are not UTF-8.
+std::string_view NextAccepted(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        const size_t start = i;
+        const uint32_t cp = DecodeUtf8(text, i);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (IsControlCharacter(cp)) continue;
+        // Undecodable bytes also come back as the replacement character; comparing the source
+        // bytes keeps one that was really typed.
+        if (cp == kReplacementCodePoint && bytes != "\xEF\xBF\xBD") continue;
+        return bytes;
+    }
+    return {};
+}
+
+// Puts text on the clipboard and returns whether a paste would bring the same characters back.
+// SetText reports no failure, so the clipboard is read again. Only accepted characters count: a
+// platform that turns "\n" into "\r\n" has still stored the text.
+bool StoreInClipboard(GuiClipboard& clipboard, std::string_view text) {
+    clipboard.SetText(text);
+    const std::string stored = clipboard.GetText();
+    size_t i = 0, j = 0;
+    while (true) {
+        const std::string_view wanted = NextAccepted(text, i);
+        if (wanted != NextAccepted(stored, j)) return false;
+        if (wanted.empty()) return true;
+    }
+}
 }  // namespace
 
 std::string Gui::TextField(const Rect& rect, std::string_view text, int maxLength, std::string_view placeholder) {
@@ -135,8 +166,8 @@
     return value;
 }
 
-// Returns true once an edit is handled, even one that changes nothing, such as Enter; TextField
-// then sets keysUsed_, so the edits are not applied twice.
+// Returns true once an edit is handled, even one that changes nothing, such as Enter or a cut the
+// clipboard did not take; TextField then sets keysUsed_, so the edits are not applied twice.
 bool Gui::ApplyEdits(std::string& value, int maxLength) {
     bool any = false;
     for (const GuiEdit& e : input_.edits) {
@@ -182,9 +213,11 @@
                 clipboard_->SetText(value);
                 break;
             case GuiKey::Cut:
-                clipboard_->SetText(value);
-                value.clear();
-                cursor_ = 0;
+                // Without a copy on the clipboard the text would be lost, so it stays.
+                if (StoreInClipboard(*clipboard_, value)) {
+                    value.clear();
+                    cursor_ = 0;
+                }
                 break;
             case GuiKey::Paste:
                 InsertText(value, clipboard_->GetText(), maxLength);
@@ -204,16 +237,10 @@
     const size_t have = CountCodePoints(value);
     room = room == std::string::npos ? room : (have >= room ? 0 : room - have);
     std::string insert;
-    for (size_t i = 0; i < typed.size() && room > 0;) {
-        const size_t start = i;
-        const uint32_t cp = DecodeUtf8(typed, i);
-        // One line of text: line breaks, tabs and other control characters never get in, nor
-        // bytes that are not UTF-8.
-        if (IsControlCharacter(cp)) continue;
-        // Undecodable bytes also come back as the replacement character; comparing the source
-        // bytes keeps one that was really typed.
-        if (cp == kReplacementCodePoint && typed.compare(start, i - start, "\xEF\xBF\xBD") != 0) continue;
-        insert.append(typed.substr(start, i - start));
+    for (size_t i = 0; room > 0;) {
+        const std::string_view accepted = NextAccepted(typed, i);
+        if (accepted.empty()) break;
+        insert.append(accepted);
         if (room != std::string::npos) --room;
     }
     // Needs cursor_ within value, which TextField ensures before it calls ApplyEdits.
